The start-up code of the bridge host is harder to follow than its job warrants. The module loader mixes three concerns in nested conditions: whether the module is already loaded, whether its machine type suits the host, and how the entry points are handed over. The entry function juggles an argument list and an error text it never reports, just to get one argument. The program-name prefix of error messages is spelled out twice. Please simplify this so that each concern reads on its own. Behaviour must stay identical: same messages, same exit codes, same handling of the browser's arguments.

The centre of the problem is the lambda that LoaderOf returns. It tests whether library->module is null, and everything that matters then happens inside that block: it builds the path, reads the module's machine type, handles an unreadable file, handles a mismatch with the host, and calls LoadPluginLibrary. Only after the block does it copy the entry points. A reader has to hold the "already loaded" condition in mind through three more conditions before reaching the two lines that both cases share.

The lambda really answers two separate questions. The first is whether this process can load the file at all, which needs only a path and the ModuleMachine and HostMachine calls. The second is whether the library still has to be loaded, which needs only the PluginLibrary. I give each question its own function, MatchesHostMachine and EnsureLoaded. The lambda then states its contract in three statements: make sure the module is loaded, hand over the entry points, succeed.

MatchesHostMachine keeps the order of the checks, and that order matters. ModuleMachine returns 0 for a file it cannot read or that is no PE file, and 0 would also differ from HostMachine(). If the mismatch were tested first, a missing file would be reported as a module of some odd machine type instead of as "cannot read" plus the path. So the zero test stays first, the equal case returns true, and what remains is the mismatch message.

EnsureLoaded returns true at once when library->module is set, so a second request neither reads the headers nor loads the file again. Otherwise it joins the machine check and LoadPluginLibrary with &&. The short circuit is essential: after a failed check LoadPluginLibrary must not run, because it would attempt a load that cannot succeed and could overwrite the more precise text in *error. A failed attempt is still repeated on the next request, as now, because by its contract LoadPluginLibrary leaves nothing loaded when it fails.

Take a 64-bit host and a 32-bit file at C:\app\nptovi64.dll. Today the lambda finds module null, gets a machine that is neither 0 nor the host's, sets the error to "C:\app\nptovi64.dll is a i386 module, the host x86-64" and returns false without touching *entryPoints. With the new functions, MatchesHostMachine builds the same text and returns false, EnsureLoaded passes that on without calling LoadPluginLibrary, and the lambda returns false before the assignment. If the file is absent, both forms give "cannot read C:\app\nptovi64.dll".

The second awkward spot is wmain. It declares a vector and an error string, clears the vector when Utf8Arguments fails, and then picks element 0 or an empty string. The error text is never shown, on purpose, because the browser's arguments do not matter to serving. All wmain wants is one string, so FirstArgument returns exactly that and carries the explanation in its comment. An argument list that cannot be read and an empty one both lead to an empty string, which is what the clear followed by the empty() test produces today.

For example, with --status as the only argument, first is "--status" before and after, and the status branch is taken. With a browser's own argument, first holds that text, matches none of the options and leads to Serve. If Utf8Arguments returned false after storing some entries, the present code discards them through clear(). FirstArgument also ignores them, because it tests the return value before it looks at the vector.

The third spot is the prefix on standard error, which appears once in Serve and once in the std::bad_alloc handler. I move the prefix and the newline into WriteProblem, and both places pass only their own text. I considered a helper that also returns 1, but Serve returns the code that bridge::Serve gave it, and fixing that value in a helper would hide where the exit code comes from. The helper therefore only writes, and each caller keeps its own return.

The handler for std::bad_alloc deserves a second look, since WriteProblem builds a string by concatenation. WriteErr takes a const std::string&, so the present call already builds a string of 27 characters from the literal, which normally needs the heap too. The helper assembles the same 27 characters, so the handler depends on a small allocation succeeding in both forms. I could avoid that with separate writes, but that would be a different change, and it would split one message into several calls.

The new functions have no callers elsewhere, and LoaderOf keeps its signature, so nothing outside has to follow. The existing unit tests call bridge::Serve directly with scripted input, so they probably do not exercise this start-up code. What is worth checking is the executable itself: --status with a good module, with no module and with one of the wrong machine type, comparing the output and exit code with today's. A run with an input cut off inside a frame should still print one prefixed line on standard error and exit with 1.

@@ -26,31 +26,52 @@
     "it and talks to it in frames on standard input and output. --status prints whether the plug-in\n"
     "beside it loads, its version, and whether an administrator's site policy is set (exit 0: loaded).\n";
 
+// The program's first argument, or empty text when there is none or the command line cannot be read:
+// the browser's arguments are not needed, so that is no failure.
+std::string FirstArgument() {
+  std::vector<std::string> arguments;
+  std::string error;
+  if (!Utf8Arguments(&error, &arguments) || arguments.empty()) return std::string();
+  return arguments[0];
+}
+
 size_t ReadStandardInput(void*, char* buffer, size_t size) { return fread(buffer, 1, size, stdin); }
 
 bool WriteStandardOutput(void*, const std::string& frame) {
   return fwrite(frame.data(), 1, frame.size(), stdout) == frame.size() && fflush(stdout) == 0;
 }
 
+// Whether the module is built for the machine this host runs as; if not, *error says why.
+bool MatchesHostMachine(const std::string& path, std::string* error) {
+  const uint16_t machine = ModuleMachine(path);
+  if (machine == 0) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (machine == HostMachine()) return true;
+  *error = path + " is a " + MachineName(machine) + " module, the host " + MachineName(HostMachine());
+  return false;
+}
+
+// Loads the module beside the exe unless *library holds it already.
+bool EnsureLoaded(PluginLibrary* library, std::string* error) {
+  if (library->module != nullptr) return true;
+  const std::string path = DefaultPluginPath();
+  return MatchesHostMachine(path, error) && LoadPluginLibrary(path, library, error);
+}
+
 // Loads the module beside the exe, once, for as long as *library lives.
 bridge::ModuleLoader LoaderOf(PluginLibrary* library) {
   return [library](host::PluginEntryPoints* entryPoints, std::string* error) {
-    if (library->module == nullptr) {
-      const std::string path = DefaultPluginPath();
-      const uint16_t machine = ModuleMachine(path);
-      if (machine == 0) {
-        *error = "cannot read " + path;
-        return false;
-      }
-      if (machine != HostMachine()) {
-        *error = path + " is a " + MachineName(machine) + " module, the host " + MachineName(HostMachine());
-        return false;
-      }
-      if (!LoadPluginLibrary(path, library, error)) return false;
-    }
+    if (!EnsureLoaded(library, error)) return false;
     *entryPoints = library->entryPoints;
     return true;
   };
+}
+
+// One line on standard error, under the program's name.
+void WriteProblem(const std::string& problem) {
+  WriteErr("tovi-bridge: " + problem + "\n");
 }
 
 int ShowStatus(bridge::Bridge& bridge) {
@@ -66,7 +87,7 @@
   std::string problem;
   const int code = bridge::Serve(bridge, bridge::ByteSource{ReadStandardInput, nullptr},
                                  bridge::FrameSink{WriteStandardOutput, nullptr}, &problem);
-  if (code != 0) WriteErr("tovi-bridge: " + problem + "\n");
+  if (code != 0) WriteProblem(problem);
   return code;
 }
 
@@ -74,10 +95,7 @@
 
 int wmain() {
   UseBinaryStreams();
-  std::vector<std::string> arguments;
-  std::string error;
-  if (!Utf8Arguments(&error, &arguments)) arguments.clear();  // the browser's arguments are not needed
-  const std::string first = arguments.empty() ? std::string() : arguments[0];
+  const std::string first = FirstArgument();
   if (first == "--help" || first == "-h") {
     WriteOut(kUsage);
     return 0;
@@ -87,7 +105,7 @@
     bridge::Bridge bridge(LoaderOf(&library));
     return first == "--status" ? ShowStatus(bridge) : Serve(bridge);
   } catch (const std::bad_alloc&) {
-    WriteErr("tovi-bridge: out of memory\n");
+    WriteProblem("out of memory");
     return 1;
   }
 }
